Placing a page with noClobber fails on an output folder whose file system has no hard links, such as a FAT-formatted stick, when the page has to be copied there from another device. The copy is written in full and then thrown away, because it cannot get its final name. We want such a page to be placed wherever the file system can do a rename that does not replace. An existing file of that name must still be kept and reported, also one that appears during the copy, and file systems that work today must keep working.

With noClobber, PlaceNew has two ways to give a page its name. Where sameDevice holds, it calls renameat2 with RENAME_NOREPLACE, and it falls back to linkat when that rename is not available. Otherwise it copies the page to a hidden name in the output folder and then calls linkat to give that copy the real name. This second way has no alternative: if linkat fails, the hidden file is unlinked and the error goes through outcome.

The trouble is that linkat needs hard links. On Linux, a file system without them answers EPERM, and FAT is the usual example. A page made on one device and meant for a FAT stick is therefore copied completely, refused by linkat and deleted. outcome maps EPERM to PlaceOutcome::Failed, since only EEXIST and ENOTEMPTY count as KeptExisting. Nothing is wrong with the folder or the page. The Linux FAT driver accepts RENAME_NOREPLACE, so the call that the sameDevice branch tries first would also work for the hidden copy.

The fix is to let both places use the same sequence: the rename that does not replace first, then the link. I could put a second renameat2 call directly before the existing linkat, but then the same fallback rules would stand twice in one function and could drift apart. Instead, I move the sequence into a helper, MoveToNewName, which takes a descriptor and a name for each side. The sameDevice branch passes AT_FDCWD for the source, and the copy passes targetFolderFd for both sides. I do not want a check for the name followed by a plain rename, because another run could create the file between the two calls and lose it.

The helper cannot simply return an errno value, because EPERM means different things depending on the call. From renameat2 it is a refusal that the sameDevice branch reports at once today. From linkat it means that this way is closed, and the branch goes on to the copy. A bare error number would merge the two cases and could start a copy after a refused rename. So the helper returns a small enum: Given, Refused or Unsupported. EXDEV from either call and EPERM from linkat become Unsupported, and other errors become Refused, apart from the EINVAL and ENOSYS from renameat2 that lead to the link. This keeps the present decisions of the sameDevice branch.

Take a page a.pdf with sameDevice false and a FAT output folder that holds no a.pdf. Under the present lines the copy succeeds, linkat sets EPERM, the hidden file is removed and the result is Failed. Under the new lines renameat2 returns 0 for the hidden copy, the helper returns Given, the source is unlinked and the result is Placed. If another run creates a.pdf while the copy is being made, renameat2 sets EEXIST instead. The helper then returns Refused, the hidden copy is removed and the result is KeptExisting, so the other file stays untouched.

Where a file system has links but not this rename, renameat2 gives EINVAL and the helper goes on to linkat, so such folders are served as they are now, at the price of one more system call per copied page. Where neither works, the page still fails with the EPERM from linkat, because no single step is left that would be safe.

Cleanup changes slightly. After a successful rename the hidden name no longer exists, and after a successful link the helper removes it, so PlaceNew unlinks it only on failure. I save errno before that unlinkat and restore it afterwards, because PlacePageFile probably reads errno for its result and a failed cleanup should not replace the real reason. The comment that says the copy is linked to its name also has to change, since it is now usually renamed.

A test can call PlacePageFile with sameDevice false and noClobber true on an ordinary temporary folder. With a free name it should pin down Placed, the right content, a missing source and no hidden file left behind. With a taken name it should expect KeptExisting and both files unchanged. The FAT case itself needs a mounted file system, so it probably has to be checked by hand.

@@ -18,6 +18,27 @@
 using posix::Native;
 
 namespace {
+
+// What came of moving a file to a new name; for all but Given, errno holds the reason.
+enum class Naming {
+    Given,        // the file has the new name
+    Refused,      // the system said no, as it does where a file of that name exists
+    Unsupported,  // neither a rename nor a link can do it between these two places
+};
+
+// Moves a file to a name only where no file has it, in one step: a rename that does not
+// replace, or a link where the file system has no such rename.
+Naming MoveToNewName(int fromFd, const QByteArray& from, int toFd, const QByteArray& to) {
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Given;
+    if (errno == EXDEV) return Naming::Unsupported;
+    if (errno != EINVAL && errno != ENOSYS) return Naming::Refused;
+    // No such rename here: a second name, which is never given where one exists.
+    if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
+        return errno == EPERM || errno == EXDEV ? Naming::Unsupported : Naming::Refused;
+    ::unlinkat(fromFd, from.constData(), 0);
+    return Naming::Given;
+}
 
 // PlacePageFile where no existing name may be replaced: the page gets its name only where no
 // file has it, in one step (a rename that does not replace, or a link), so that a file
@@ -30,31 +51,22 @@
                                                      : PlaceOutcome::Failed;
     };
     if (sameDevice) {
-        if (::renameat2(AT_FDCWD, from.constData(), targetFolderFd, name.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            return PlaceOutcome::Placed;
-        }
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return outcome(errno);
-        if (errno != EXDEV) {
-            // No such rename here: a second name, which is never given where one exists.
-            if (::linkat(AT_FDCWD, from.constData(), targetFolderFd, name.constData(), 0) == 0) {
-                ::unlink(from.constData());
-                return PlaceOutcome::Placed;
-            }
-            if (errno != EPERM && errno != EXDEV) return outcome(errno);
-        }
-    }
-    // A copy under a hidden name in the output folder, whole before it is linked to its name.
+        const Naming naming = MoveToNewName(AT_FDCWD, from, targetFolderFd, name);
+        if (naming == Naming::Given) return PlaceOutcome::Placed;
+        if (naming == Naming::Refused) return outcome(errno);
+    }
+    // A copy under a hidden name in the output folder, whole before it is moved to its name.
     const QString hidden = HiddenPartName(targetName);
     if (!CopyFileQuietly(source, targetFolder + kSeparator + hidden, cancel, yield)) {
         return PlaceOutcome::Failed;
     }
     const QByteArray hiddenName = Native(hidden);
-    const int linked =
-        ::linkat(targetFolderFd, hiddenName.constData(), targetFolderFd, name.constData(), 0);
-    const int error = errno;
-    ::unlinkat(targetFolderFd, hiddenName.constData(), 0);
-    if (linked != 0) return outcome(error);
+    if (MoveToNewName(targetFolderFd, hiddenName, targetFolderFd, name) != Naming::Given) {
+        const int error = errno;
+        ::unlinkat(targetFolderFd, hiddenName.constData(), 0);
+        errno = error;  // the reason the caller names, not the clean-up's
+        return outcome(error);
+    }
     ::unlink(from.constData());
     return PlaceOutcome::Placed;
 }
